The drag-feedback tests say in their names and comments that a pending undo step is deleted, but they only check that the record's pointer is null afterwards. A record that forgot the step without freeing it, or freed it at the wrong moment, would still pass. Make these tests observe which steps are really deleted and when, for Init, Begin, commit, cancel and End, and show that a committed step survives. Also cover a record that is destroyed, with a pending step and after a commit, and a step that the caller takes out of the record.

The record owns its pending undo step until it hands the step to the window or deletes it, and that ownership is the delicate part of the class. The tests claim to cover it. The Init case carries the comment that the pending step is deleted, not leaked, and another case is named CancelAndEndDeleteThePendingStep. Their evidence is weaker than their wording.

In the Init case, the check after `record.Init(owner.get())` is that `record.undoAction` is null. An Init that only wrote a null pointer over the field would satisfy it and leak the step. The cancel case has the same weakness, because its checks there are a null pointer, a drag that stays active and a CommitUndo that returns false. All of them follow from the pointer being null and the active flag being left alone, whether or not anything was freed.

The opposite mistake is also poorly covered. If CommitUndo handed the step on but left something behind that End later freed, the history would hold a dangling pointer. The table case reads `LastLabel()` after the loop, so it might crash or print rubbish, but only by luck. I want a plain failed expectation that names the step.

So the tests need to see the deletion itself. The least intrusive way is a step that reports its own end. `CDW_UndoAction_Kolt` has a public constructor and a virtual destructor, so the test can derive a class from it whose destructor appends its label to a list in the fixture. When the record deletes its step through the base pointer, the derived destructor runs and the label appears in that list.

There is another signal I could use: a step removes its files when it is destroyed, so I could look for its undo file on disk. I reject that. The file may be missing because the snapshot could not be written, which has nothing to do with this record. It would also tie these cases to how the history names and stores files. A leak checker would catch a lost step only in a build that runs one, and it would say nothing about timing.

I record labels rather than a count. With a count of one after the second Begin, I could not tell whether the old step or the new one went. With a list, the expectation is `Labels{"first"}`, and deleting "second" by mistake would show up in the failure message as the wrong name. The list also keeps the order, which matters in the case where one step is cancelled and another is dropped by End.

The fixture's `NewStep` is the right place to bring this in, because the existing cases already build their steps through it. Today it asks the history for a step with flags 0. I keep its signature and return type, so the callers stay as they are, and build the watched step there for the same document, in the history's own folder and with flags 0. I also give it the history as its manager, which the history's own factory probably does too. The item number comes from a fixture counter, so two steps in one test do not share an item file name.

Lifetimes need a little care. A committed step belongs to the history and dies when the fixture's teardown drops the window, so it writes to the list at that moment. The list is a member of the test fixture, and teardown runs before the fixture's members are destroyed, so the reference held by the step is still valid. A local list inside a test body would be gone by then, so I do not use one.

For Begin, take the existing sequence: a step labelled "first", a change to the page, then a Begin with "second". Under the present lines, the checks straight after it look at the flags, the kind and the coordinates, and a leaked "first" passes. Under the new lines the list must equal `{"first"}` at that point. After the CommitUndo that finds no change it must equal `{"first", "second"}`, so the unchanged step is freed by the commit and not by a later cleanup.

The table case gets the same treatment per row. I keep a running list of the labels that should be gone, and a row adds its name only when it had a step and was not committed. After the row with a change the list is still empty, and after the row that changed nothing it holds "a drag that changed nothing". The comparison comes before the record's End, so it pins the moment. I compare once more after the loop, when each row's record has been ended and destroyed, which shows that the committed step was left alone.

The case without a window checks that the history holds one step, but not that it is the step given to Begin. I keep that pointer in a variable and compare it with the history's undo step. Then I call End and expect an empty list, because the record must no longer touch a step that it has handed over. The present lines stop at the count of one, so a late deletion would go unnoticed there.

For cancel, I call CancelUndo a second time and still expect only `{"cancelled"}`. For End, I do the same and expect `{"cancelled", "ended"}`. These repeats are cheap, and they state that a second call finds nothing to free. A double delete is undefined behaviour, so the list cannot promise to catch it cleanly, but a pointer that was left in place has a good chance of showing up as a duplicate label or a crash.

Two situations need cases of their own. The first is the destructor: a record that goes out of scope after a commit must leave the list empty, while one that goes out of scope with "pending" still held must add exactly that label and leave the history at one step. The second is `TakeUndoAction`, which promises that the record no longer holds the step. There I hold the result in a `std::unique_ptr`, then run CommitUndo, CancelUndo and End, and expect no commit and no deletion until I reset the pointer myself.

Nothing outside the tests has to change, and the existing expectations stay in place with the new ones beside them. The standard headers for the smart pointer, strings and vectors are included directly, since the file now uses those types itself. The one assumption still to be checked is that the window's history accepts a derived step like any other, and that is probably so, because it works through the base class.

@@ -2,6 +2,10 @@
 // where a committed step goes.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "canvas/TDW_FeedbackState.h"
 #include "document/ChangeCounter.h"
 #include "tests/canvas/ToolTestSupport.h"
@@ -9,10 +13,32 @@
 namespace kolt::test {
 namespace {
 
+using Labels = std::vector<std::string>;
+
+// A step that notes its label when it is deleted, so that a test sees which step went and when.
+class WatchedStep : public CDW_UndoAction_Kolt {
+ public:
+  WatchedStep(TDW_KoltDocument* stepDocument, const char* label, const CDW_FilePath& folder, int itemNumber,
+              Labels& deleted)
+      : CDW_UndoAction_Kolt(stepDocument, label, folder, 0, itemNumber), name_(label), deleted_(deleted) {}
+  ~WatchedStep() override { deleted_.push_back(name_); }
+
+ private:
+  std::string name_;
+  Labels& deleted_;
+};
+
 class FeedbackState : public ToolTest {
  protected:
+  Labels deleted;  // the labels of the steps deleted so far, in order
+  int stepsMade = 0;
+
+  // A step of the window's document in its history's folder; its deletion shows in deleted.
   CDW_UndoAction_Kolt* NewStep(const char* label) {
-    return owner->History()->NewStep(owner->document.get(), label, 0);
+    CDW_UndoManager_Kolt* history = owner->History();
+    auto* step = new WatchedStep(owner->document.get(), label, history->GetProcessFolder(), ++stepsMade, deleted);
+    step->SetManager(history);
+    return step;
   }
   // Moves an object, which counts as a change of the page.
   void ChangeSomething() {
@@ -26,7 +52,9 @@
   record.Begin(3, 4, 5, NewStep("left over"));
   record.toolWord1 = 9;
   record.startAngle = 30;
+  EXPECT_TRUE(deleted.empty());
   record.Init(owner.get());  // the pending step is deleted, not leaked
+  EXPECT_EQ(deleted, Labels{"left over"});
   EXPECT_EQ(record.undoAction, nullptr);
   EXPECT_EQ(record.mainWindow, owner.get());
   EXPECT_FALSE(record.active);
@@ -51,6 +79,7 @@
   record.moved = true;
   ChangeSomething();
   record.Begin(4, 5, 6, NewStep("second"));
+  EXPECT_EQ(deleted, Labels{"first"});
   EXPECT_TRUE(record.active);
   EXPECT_FALSE(record.moved);
   EXPECT_EQ(record.kind, 6);
@@ -59,6 +88,7 @@
   // The new step starts from a reset change counter: the earlier change is not its own.
   EXPECT_EQ(GetChangeCounter(false), 0);
   EXPECT_FALSE(record.CommitUndo());
+  EXPECT_EQ(deleted, (Labels{"first", "second"}));
   EXPECT_EQ(owner->commits, 0);
   EXPECT_EQ(StepCount(), 0);
 }
@@ -74,6 +104,7 @@
       {"a drag that changed nothing", true, false, false},
       {"no step at all", false, true, false},
   };
+  Labels dropped;
   for (const Row& row : rows) {
     TDW_FeedbackState record;
     record.Init(owner.get());
@@ -83,22 +114,30 @@
     EXPECT_EQ(record.CommitUndo(), row.committed) << row.name;
     EXPECT_EQ(owner->commits - before, row.committed ? 1 : 0) << row.name;
     EXPECT_EQ(record.undoAction, nullptr) << row.name;
+    // An unchanged step is deleted by the commit itself, a committed one stays.
+    if (row.withStep && !row.committed) dropped.push_back(row.name);
+    EXPECT_EQ(deleted, dropped) << row.name;
     // Nothing is left to commit a second time.
     EXPECT_FALSE(record.CommitUndo()) << row.name;
     record.End();
   }
   EXPECT_EQ(StepCount(), 1);
   EXPECT_EQ(LastLabel(), "a drag that changed the page");
+  EXPECT_EQ(deleted, dropped);
 }
 
 TEST_F(FeedbackState, WithoutAWindowTheStepGoesOnItsDocumentsHistory) {
   TDW_FeedbackState record;
   record.Init(nullptr);
-  record.Begin(0, 0, 2, NewStep("alone"));
+  CDW_UndoAction_Kolt* step = NewStep("alone");
+  record.Begin(0, 0, 2, step);
   ChangeSomething();
   EXPECT_TRUE(record.CommitUndo());
   EXPECT_EQ(owner->commits, 0);
   EXPECT_EQ(StepCount(), 1);
+  EXPECT_EQ(owner->History()->GetUndoStep(), step);
+  record.End();  // the step is the history's now
+  EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(FeedbackState, CancelAndEndDeleteThePendingStep) {
@@ -109,6 +148,8 @@
   record.CancelUndo();
   EXPECT_EQ(record.undoAction, nullptr);
   EXPECT_TRUE(record.active);  // the drag itself goes on
+  record.CancelUndo();         // nothing is left to delete
+  EXPECT_EQ(deleted, Labels{"cancelled"});
   EXPECT_FALSE(record.CommitUndo());
 
   record.Begin(0, 0, 4, NewStep("ended"));
@@ -121,6 +162,47 @@
   EXPECT_EQ(record.toolWord1, 0);
   EXPECT_EQ(record.toolWord2, 0);
   EXPECT_EQ(StepCount(), 0);
+  record.End();
+  EXPECT_EQ(deleted, (Labels{"cancelled", "ended"}));
+}
+
+TEST_F(FeedbackState, TheDestructorDeletesOnlyAStepStillPending) {
+  {
+    TDW_FeedbackState record;
+    record.Init(owner.get());
+    record.Begin(0, 0, 2, NewStep("committed"));
+    ChangeSomething();
+    EXPECT_TRUE(record.CommitUndo());
+  }
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(LastLabel(), "committed");
+  {
+    TDW_FeedbackState record;
+    record.Init(owner.get());
+    record.Begin(0, 0, 2, NewStep("pending"));
+    ChangeSomething();
+  }
+  EXPECT_EQ(deleted, Labels{"pending"});
+  EXPECT_EQ(StepCount(), 1);
+}
+
+TEST_F(FeedbackState, ATakenStepBelongsToTheCaller) {
+  TDW_FeedbackState record;
+  record.Init(owner.get());
+  CDW_UndoAction_Kolt* step = NewStep("taken");
+  record.Begin(0, 0, 7, step);
+  ChangeSomething();
+  std::unique_ptr<CDW_UndoAction_Kolt> taken(record.TakeUndoAction());
+  EXPECT_EQ(taken.get(), step);
+  EXPECT_EQ(record.undoAction, nullptr);
+  // The record can neither commit nor delete it any more.
+  EXPECT_FALSE(record.CommitUndo());
+  EXPECT_EQ(owner->commits, 0);
+  record.CancelUndo();
+  record.End();
+  EXPECT_TRUE(deleted.empty());
+  taken.reset();
+  EXPECT_EQ(deleted, Labels{"taken"});
 }
 
 }  // namespace
